Rework how numbers are read from and written to text, keeping every result as it is. Reading a number uses a hand-written hex digit table, its own accumulator and a cap that only exists to stop that accumulator overflowing, which is more to check than the job deserves. Writing a number builds intermediate strings: the digits become one string before padding copies them into another, and a real number's full digits are built even when only the first 255 are kept. Reading should carry less arithmetic of its own, and formatting should build just the string it returns.

The two halves of this code have the same kind of problem: each does by hand, or does twice, something that needs doing once. On the reading side, textToLong walks the digits itself, chooses between hexDigit and an inline decimal test inside a nested conditional, and accumulates into an int64_t. On the writing side, the digits are first turned into a std::string, and padToWidth then produces a second std::string from it. None of this gives a wrong answer, so what I want is a rewrite that leaves every result alone.

The reader's most awkward part is the cap. When magnitude passes int32Max + 1, it is set to int32Max + 2, so that a long run of digits stays too large without overflowing the accumulator. That is correct, but it takes a moment to see why: the replacement has to stay out of range after further multiplications by 10 or 16, and it has to sit past the one extra value that the negative side allows. The range check after the loop then rejects it. A reader has to follow both steps to trust either of them.

The standard library already has this operation. longToText uses std::to_chars, so the matching std::from_chars brings in no new facility, only std::errc from system_error. It accepts a base, takes hexadecimal letters in either case, ignores the locale, and reports a value that does not fit as an error instead of wrapping. With it, hexDigit, the loop and the cap all become unnecessary.

The type I parse into matters. If I parsed into a signed integer, from_chars would accept a minus sign of its own, so a text with two minus signs could be read as a number, whereas today the second sign is not a digit and the result is 0. Parsing the magnitude into a uint32_t avoids that, because an unsigned target accepts no sign. It is also wide enough for 2147483648, the magnitude that only a negative number may have. The sign is applied afterwards in int64_t, where negating that magnitude is safe.

The existing comparison with int32Min and int32Max still has to stay, since a uint32_t holds more than a positive 32-bit signed value may be. Take 4000000000. Today the last digit pushes magnitude over the limit, the cap turns it into 2147483649, and the range check returns 0. With from_chars the magnitude is read as 4000000000 without an error, and the same range check returns 0. For 99999999999 the two routes differ slightly: today the cap applies at the tenth digit and again at the eleventh, while from_chars reports result_out_of_range and the function returns at once. Both give 0 and leave ok false.

Two other rejections need care. Text that ends before any digit is caught today by the test of pos against text.size(); from_chars reports invalid_argument for an empty range, so the separate test can go. Trailing characters are caught today by the digit test in the loop, whereas from_chars simply stops at the first character it cannot use. I therefore have to compare the returned pointer with the end of the text, otherwise 12x would be read as 12 instead of 0.

On the writing side, padToWidth should take a std::string_view and build the result once: work out the number of spaces, reserve the total, then append the spaces and the digits. For longToText(-42, 6), the present code makes a string holding -42, another holding three spaces, and joins them. Afterwards the three characters stay in the local buffer until they are appended behind three spaces in the returned string. The text is the same, and the limit of 255 on the padding target keeps its present expression.

For real numbers the waste is larger. realToText asks wholeNumberText for a complete string, cuts it to 255 characters and then has it copied by padToWidth. For the largest finite double that means building all 309 digits on the heap only to drop 54 of them. I prefer to move the rounding and printing into a local helper that fills a caller's buffer and returns a view of it. wholeNumberText then copies the whole view, and realToText passes on just its first 255 characters. The view points into the caller's buffer, so it must be used before that buffer goes out of scope; both functions use it within a single return expression.

I considered replacing snprintf as well, but the comment there gives a good reason against std::to_chars for a double: its tables are about 150 KB. That reason still holds, so the snprintf call, the 400-character buffer and the comment move together unchanged. The integer from_chars probably needs nothing of that size, though the size of the built program should be checked once.

The special cases of the real conversion also stay as they are. A value that is not finite still reads as 0, std::round still takes halves away from zero, and a negative zero is still normalised before printing. So realToText(2.5, 4) gives three spaces and a 3 both before and after, and -0.4 still prints as 0. Callers such as the status line, which uses realToText with width 0, get the same text as now.

Tests should pin down the boundaries where the two readers could diverge: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, hexadecimal in both letter cases, a lone sign or dollar character, a doubled sign, and a trailing letter, each with ok checked. For formatting, the useful cases are a width smaller than the digits, a width above 255, a negative width, and the largest double through both wholeNumberText and realToText, expecting 309 and 255 characters. All of these should hold with the present code too, which makes them a fair check on a rewrite.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,18 +13,31 @@
 constexpr int64_t int32Min = -2147483648LL;
 constexpr int64_t int32Max = 2147483647LL;
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Room for the 309 digits of the largest finite doubles and a sign.
+constexpr size_t wholeBufferSize = 400;
+
+std::string padToWidth(std::string_view digits, int width) {
+    // Padding never makes a text longer than 255 characters.
+    const size_t target = width <= 0 ? 0 : std::min(static_cast<size_t>(width), maxTextLength);
+    const size_t padding = target > digits.size() ? target - digits.size() : 0;
+    std::string text;
+    text.reserve(padding + digits.size());
+    text.append(padding, ' ').append(digits);
+    return text;
 }
 
-std::string padToWidth(const std::string& digits, int width) {
-    // Padding never makes a text longer than 255 characters.
-    const size_t target = width <= 0 ? 0 : std::min(static_cast<size_t>(width), maxTextLength);
-    if (target <= digits.size()) return digits;
-    return std::string(target - digits.size(), ' ') + digits;
+// Rounds half away from zero, as the BBS's own reports do. A value that is
+// not a number or infinite has no digits to show and reads as 0. The result
+// may point into the buffer, so it lives no longer than that.
+std::string_view wholeDigits(double value, char (&buffer)[wholeBufferSize]) {
+    if (!std::isfinite(value)) return "0";
+    double whole = std::round(value);
+    if (whole == 0.0) whole = 0.0;   // no "-0"
+    // The C library's exact digits, not std::to_chars: its tables for a
+    // double (some 150 KB) would be mapped into every door for one call.
+    int length = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return "0";
+    return std::string_view(buffer, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -41,17 +56,13 @@
         base = 16;
         ++pos;
     }
-    if (pos >= text.size()) return 0;
-    // Magnitudes are capped just past the 32-bit range, so a long run of
-    // digits cannot overflow the accumulator.
-    int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        int digit = base == 16 ? hexDigit(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-        if (digit < 0) return 0;
-        magnitude = magnitude * base + digit;
-        if (magnitude > int32Max + 1) magnitude = int32Max + 2;
-    }
-    int64_t value = negative ? -magnitude : magnitude;
+    // An unsigned magnitude takes no second sign; from_chars itself refuses
+    // an empty run of digits and one that does not fit 32 bits.
+    const char* const end = text.data() + text.size();
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data() + pos, end, magnitude, base);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
     if (value < int32Min || value > int32Max) return 0;
     if (ok) *ok = true;
     return value;
@@ -66,7 +77,7 @@
 std::string longToText(int32_t value, int width) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return padToWidth(std::string(buffer, result.ptr), width);
+    return padToWidth(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), width);
 }
 
 std::string intToText(int16_t value, int width) {
@@ -78,24 +89,13 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
-// Rounds half away from zero, as the BBS's own reports do. A value that is
-// not a number or infinite has no digits to show and reads as 0; the
-// largest finite doubles have 309 digits.
 std::string wholeNumberText(double value) {
-    if (!std::isfinite(value)) return "0";
-    double whole = std::round(value);
-    if (whole == 0.0) whole = 0.0;   // no "-0"
-    // The C library's exact digits, not std::to_chars: its tables for a
-    // double (some 150 KB) would be mapped into every door for one call.
-    char buffer[400];
-    int length = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return "0";
-    return std::string(buffer, static_cast<size_t>(length));
+    char buffer[wholeBufferSize];
+    return std::string(wholeDigits(value, buffer));
 }
 
 // Of the largest doubles' digits the first 255 are kept.
 std::string realToText(double value, int width) {
-    std::string digits = wholeNumberText(value);
-    if (digits.size() > maxTextLength) digits.resize(maxTextLength);
-    return padToWidth(digits, width);
+    char buffer[wholeBufferSize];
+    return padToWidth(wholeDigits(value, buffer).substr(0, maxTextLength), width);
 }
